When a source row repeats to the end of the picture, AreaScaler::addRemainingRows still feeds the repeats in one at a time until the first target row made only of repeats is finished. Where the scaler keeps no source rows, every repeat means another weighing of the same bytes at full source width, so the cost grows with the reduction, which is where finishing early should save the most. In that case, each target row still to be computed should take its repeats in a single weighing. The resulting pixels must stay exactly as they are today, and scalers that keep rows should carry on unchanged.

addRemainingRows already avoids most of the work at the bottom of a picture. It finds firstAlike, the first target row whose span begins at or after repeatsFrom, computes the target up to that row, and copies it down with memcpy. The computing part is a plain loop that calls addRow(row) until m_targetRow passes firstAlike or the source rows run out. Every call delivers the same bytes, and the loop makes no use of that.

How much this costs depends on the mode. When the scaler keeps rows, a target row draws on at most three of them and they are weighed in one pass, so there is little to gain. When it keeps none, each source row is added into the sums of the target rows it falls in as it comes, at source width. A tall reduction has long spans, so up to two target rows' worth of repeats turn into many passes over identical data. The JPEG reader calls addRemainingRows on its streaming path, so this is a path the program really uses.

Take 12 source rows reduced to 2, with repeats starting at source row 2. The row unit is 6 and every row weight is 1. The loop calls addRow ten times, for rows 2 to 11, and each call weighs the whole row once. If a byte is 10 and 20 in the first two rows and 200 in the repeats, the first target row's sum grows from 30 to 830 in four steps. Adding 200 once with weight 4 also gives 830, and the second target row needs one pass with weight 6. That makes two passes instead of ten.

The sums are unsigned integers and nothing is rounded until finishRow, so multiplying by the total of the weights is exactly the same as adding the products one by one. That is why I can promise identical pixels and not merely close ones. The total comes from a small helper, totalWeight, which uses std::accumulate over the span's weights that are still to come. The first target row may already hold some real rows, so its repeats begin at repeatsFrom - span.first. For a span that starts later this difference is clamped to 0, and the whole span counts.

The border row needs care, because a source row can belong to two target rows. With 7 source rows to 2, the row weights are 2, 2, 2, 1 for the first target row and 1, 2, 2, 2 for the second, and source row 3 is in both. If the repeats start at source row 2, the present loop makes six weighings. The new loop gives the first target row a total of 3 and the second a total of 7. Row 3 is counted in each, from that target row's own weights, so m_sums[1] is not needed. Clearing m_started[0] after finishRow makes the next target row overwrite the sums, as its first row does today.

The total is passed as a uint16_t, so it has to fit. The weights of a span add up to the row unit, which is at most kLargestRowUnit, 2^15, or kShortUnit, 2^11. Today the comments only promise that single row weights stay under 2^16. I extend that promise to the total for one target row, and a static_assert on the two constants stops a later change to the units from silently truncating it.

I could send the kept-rows mode through the same loop, but then the real rows still held there would have to be weighed separately first, for a saving of at most a couple of rows. It keeps the addRow loop with its present condition. The new loop is also bounded by m_target.height(), because firstAlike equals the number of target rows when no span consists of repeats alone.

A test should compare addRemainingRows with adding the same row one by one, byte for byte, on reductions steep enough that rowBuffer returns null. The useful starting points are source row 0, the middle of a span, a row shared by two target rows, and the last source row. The 7 to 2 case covers all of these cheaply, and a case with kept rows should confirm that the other branch gives the same result as before.

@@ -35,10 +35,13 @@
 // source pixels adds up r such errors, a level or more when r nears the
 // unit. The other axis then takes its exact unit where it can, however few
 // its weights, to leave more room. The two units multiply to at most 2^22,
-// so that a pixel's sum stays under 2^30; row weights stay under 2^16.
+// so that a pixel's sum stays under 2^30; row weights stay under 2^16, one
+// by one and added up over a target row.
 constexpr uint32_t kShortUnit = 1u << 11;
 constexpr uint32_t kLargestArea = 1u << 22;
 constexpr uint32_t kLargestRowUnit = 1u << 15;
+static_assert(std::max(kShortUnit, kLargestRowUnit) < (1u << 16),
+    "a target row's weights must add up within 16 bits");
 
 uint32_t exactUnit(int n, int m)
 {
@@ -72,6 +75,14 @@
         rows = std::min({ exactUnit(h, th), kLargestArea / columns, kLargestRowUnit });
     }
     return { columns, rows };
+}
+
+// The weight count source rows of one target row have together. When those
+// rows are all alike, adding one of them with this weight gives the same
+// sums as adding each with its own: nothing is rounded before the division.
+uint16_t totalWeight(const uint16_t* weights, int count)
+{
+    return uint16_t(std::accumulate(weights, weights + count, 0u));
 }
 
 // sums[i] = row[i] * weight, or += when add, over count bytes. Blocks of a
@@ -252,7 +263,7 @@
     }
     std::vector<uint32_t> rowWeights;
     m_rows = spans(source.height(), target.height(), rowUnit, rowWeights);
-    m_rowWeights.assign(rowWeights.begin(), rowWeights.end()); // below 2^16
+    m_rowWeights.assign(rowWeights.begin(), rowWeights.end()); // below 2^16, as is a span's total
     if (std::all_of(m_rows.begin(), m_rows.end(), [](const Span& row) { return row.count <= kKeptRows; }))
         m_kept.resize(size_t(kKeptRows) * size_t(source.width()) * 4);
     // Pixels of zeros past the end serve the unused weights of the last
@@ -367,8 +378,24 @@
     const auto alike = std::find_if(m_rows.begin() + m_targetRow, m_rows.end(),
         [repeatsFrom](const Span& span) { return span.first >= repeatsFrom; });
     const int firstAlike = int(alike - m_rows.begin());
-    while (m_sourceRow < m_source.height() && m_targetRow <= firstAlike)
-        addRow(row);
+    if (m_kept.empty()) {
+        // Each target row up to that one takes all its repeats at once, with
+        // the weight they have together.
+        for (; m_targetRow <= firstAlike && m_targetRow < m_target.height(); ++m_targetRow) {
+            const Span& span = m_rows[size_t(m_targetRow)];
+            const int added = std::max(repeatsFrom - span.first, 0); // in the sums already
+            const uint16_t* weights = m_rowWeights.data() + span.weight;
+            accumulate(0, row, totalWeight(weights + added, span.count - added));
+            finishRow();
+            // A repeat on the border with the next target row is counted
+            // there among that row's own, so m_sums[1] is not needed.
+            m_started[0] = false;
+        }
+    } else {
+        // A target row has few source rows here, weighed in one pass anyway.
+        while (m_sourceRow < m_source.height() && m_targetRow <= firstAlike)
+            addRow(row);
+    }
     const size_t bytes = size_t(m_target.width()) * 4;
     for (int y = firstAlike + 1; y < m_target.height(); ++y)
         std::memcpy(m_target.scanLine(y), m_target.constScanLine(firstAlike), bytes);
